The shop page tests check several behaviours on one sample only. The two-by-two goods layout is checked on the question card page alone, and nothing checks that a later row lies below the first or starts at the left again. Please hold all four pages to the same expectations for opening, layout and switching by tab from any page to any other. Also cover the panel while it is still sliding in and out, and a goods that shows its back when the rows are rebuilt. A fault on one page should not hide behind another page's passing check.

The shop has four pages that share one goods table and one panel, so most of their behaviour should hold on each of them. The tests only partly reflect this. The catalogue test visits the four pages through a local `Case` table, but that table lives inside the test, so no other test can use it. The odd-count test opens page 1 and looks at its three goods, and the other three pages get no layout check there.

The layout check is also weaker than it looks. For goods 0 and 1 it requires the same parent and a smaller x on the left. For goods 2 it only requires a face to exist and a parent different from that of goods 0. If goods 2 were placed at the right of its row, or if the second row were laid above the first, every expectation in that test would still hold.

The class check in the catalogue test has a related problem. `rightClass` is one long disjunction that repeats the page number and the class for each page, while the rows of the `Case` table already hold both as data. The table carries the class name only as a string for the trace, so the number, the name and the cast are kept in step by hand. Any second test over the pages would have to copy that expression.

So I start with the data. I move the table to namespace scope as `kPageCases` and give each entry a function pointer, `isClass`, filled from a small template, `isPageOf`, that does the `dynamic_cast`. Each entry also gets the number of goods beside the number of rows. The page numbers, selected tags and row counts keep their present values, and so do the remarks about which button leads to which page.

The goods counts follow from the fixture's catalogue: three question cards, two currency items, two roles and three props. Those numbers agree with the row counts 2, 1, 1 and 2 already expected. I state both because a row count of 2 fits three goods as well as four, so the row count alone would not notice an extra goods.

I considered value-parameterised tests, one instance per page. They would give separate names in the report, but the tab test needs pairs of pages and the catalogue test deliberately opens and closes the panel several times in one city. Plain loops with `SCOPED_TRACE` match how the file already works, and the trace names the failing page just as well.

The layout test now loops over the pages and over the goods of each page. Every face must exist and carry its index as its tag, which is how the table documents its faces. An odd index must share the parent of the goods before it and lie to its right. An even index above 0 must have a different parent from the goods two places earlier, the same x, and a lower world y. The index just past the last goods must have no face.

Take page 1 with its three goods. Under the present lines, goods 2 passes as soon as `goodsFace(2)` is non-null and its parent differs from that of goods 0. Under the new lines, goods 2 is compared with goods 0: its x must be equal, and its y after `convertToWorldSpace` must be smaller. Index 3 must still give null. The old checks on page 1 are therefore all kept, and page 4 with its three props gets the same ones.

I compare world coordinates for the vertical order because the two faces sit in different parents. Their own y positions are relative to those parents and would probably be equal, so comparing them directly would say nothing about the order of the rows. The x values can be compared directly, because the rows of one page should share a left edge.

For the tabs I want ordered pairs, not one route. The new test opens the panel once, and for each pair it presses the tab of the first page and then the tab of the second. It then checks the class, the row count and `getntag()`, and that the background holds the selected button of that tab and of no other. Going from roles to props, for instance, must end with tag 19 present, tags 16, 17 and 18 absent, and two rows.

The pairs include a page with itself, and there the pages differ. The question card tab builds its page anew, while the others should keep the page they show. I therefore compare the page pointer immediately after the second press, and only when both entries are the same and the page is not 1. I do not assert a changed pointer for page 1 in the loop, because a new page could in principle reuse the address of a freed one.

The slide needs its own test, because the fixture's `openShop` advances 0.7 s before it returns the panel, and by then the movement is over. `ShopLayer` gives 0.2 s before the page appears and 0.4 s for the slide. I deliver the catalogue directly and stop at 0.3 s, a quarter into the slide: the page must exist and the panel must still be below 0. Another 0.4 s brings it to 0. On closing I look after 0.3 s, when the panel must still be there and below 0, and after a further 0.3 s it must be gone. I assert only the sign of y, not a value, so the test does not depend on the easing curve, and the distance to the 0.4 s end leaves room for a frame of lag.

The last gap is a goods that shows its back when the rows are rebuilt. `reloadRows` promises to keep which goods are turned, but the rebuilt faces may be different nodes, so the new test looks them up again instead of holding a pointer. Goods 0 must still be turned with its face hidden, while goods 1 still shows its face. The first touch must only turn goods 0 back, and the next touch must open its buy layer. That second touch matters because it shows that the goods is not stuck after the rebuild.

All of this rests on interfaces the tests can already reach, so nothing in the shop itself has to change. Two points depend on code I take from its documented contract: that the kept page also applies to roles and props, and that a rebuilt row hides the face of a turned goods. Both are stated behaviour of the panel and the table, and if either fails, the test has found a real fault on that page.

@@ -11,20 +11,35 @@
 
 using ShopPages = ShopTest;
 
+template <typename Page>
+bool isPageOf(ShopPage* page)
+{
+    return dynamic_cast<Page*>(page) != nullptr;
+}
+
+// The four pages as the fixture's catalogue fills them.
+struct PageCase {
+    int selectShop; // the number of the page and of its tab
+    const char* pageClass;
+    bool (*isClass)(ShopPage*);
+    int selectedTag;
+    int goods;
+    int rows;
+};
+const PageCase kPageCases[] = {
+    // the city's shop button and the backpack's card page
+    {1, "SpQuestionCardUI", isPageOf<SpQuestionCardUI>, 16, 3, 2},
+    // the "+" buttons of the city, the shelves and the lobby
+    {2, "SpCurrency", isPageOf<SpCurrency>, 17, 2, 1},
+    // the backpack's role page
+    {3, "SpRoleUI", isPageOf<SpRoleUI>, 18, 2, 1},
+    // the stage's fail screen
+    {4, "SpPropsUI", isPageOf<SpPropsUI>, 19, 3, 2},
+};
+
 TEST_F(ShopPages, TheCatalogueOpensThePageTheCallerChose)
 {
-    struct Case {
-        int selectShop;
-        const char* pageClass;
-        int selectedTag;
-        int rows;
-    } cases[] = {
-        {1, "SpQuestionCardUI", 16, 2}, // the city's shop button and the backpack's card page
-        {2, "SpCurrency", 17, 1},       // the "+" buttons of the city, the shelves and the lobby
-        {3, "SpRoleUI", 18, 1},         // the backpack's role page
-        {4, "SpPropsUI", 19, 2},        // the stage's fail screen
-    };
-    for (const Case& c : cases) {
+    for (const PageCase& c : kPageCases) {
         SCOPED_TRACE(c.pageClass);
         ShopLayer* shop = openShop(c.selectShop);
         ASSERT_NE(shop, nullptr);
@@ -34,11 +49,8 @@
         ShopPage* page = shop->getpCurPage();
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->pageNo(), c.selectShop);
-        const bool rightClass = (c.selectShop == 1 && dynamic_cast<SpQuestionCardUI*>(page)) ||
-                                (c.selectShop == 2 && dynamic_cast<SpCurrency*>(page)) ||
-                                (c.selectShop == 3 && dynamic_cast<SpRoleUI*>(page)) ||
-                                (c.selectShop == 4 && dynamic_cast<SpPropsUI*>(page));
-        EXPECT_TRUE(rightClass);
+        EXPECT_TRUE(c.isClass(page));
+        EXPECT_EQ(page->getvGoods().size(), static_cast<size_t>(c.goods));
         EXPECT_EQ(shop->getntag(), c.selectedTag);
         EXPECT_NE(shop->getpBackground()->getChildByTag(c.selectedTag), nullptr);
         EXPECT_EQ(page->getRowCount(), c.rows);
@@ -52,6 +64,27 @@
     }
 }
 
+TEST_F(ShopPages, ThePanelSlidesUpFromBelowAndDownAgainBeforeItGoes)
+{
+    manager()->setnSelectShop(2);
+    deliver(catalogue());
+    // The page is built and a quarter of the slide is done.
+    advance(ShopLayer::kPageDelaySeconds + ShopLayer::kSlideSeconds / 4);
+    ShopLayer* shop = ShopLayer::current();
+    ASSERT_NE(shop, nullptr);
+    EXPECT_NE(shop->getpCurPage(), nullptr);
+    EXPECT_LT(shop->getPosition().y, 0);
+    advance(ShopLayer::kSlideSeconds);
+    EXPECT_FLOAT_EQ(shop->getPosition().y, 0);
+    // On its way out the panel is still there.
+    shop->menuCallBackButton(shop->getpCloseBtn());
+    advance(ShopLayer::kSlideSeconds * 3 / 4);
+    ASSERT_EQ(ShopLayer::current(), shop);
+    EXPECT_LT(shop->getPosition().y, 0);
+    advance(0.3f);
+    EXPECT_EQ(ShopLayer::current(), nullptr);
+}
+
 TEST_F(ShopPages, TheCityButtonsSendTheCatalogueRequestWithTheirPage)
 {
     // The "+" of the money bar: page 2.
@@ -66,18 +99,36 @@
     EXPECT_TRUE(sentOf(105).empty());
 }
 
-TEST_F(ShopPages, AnOddCountLeavesTheLastRowWithOnlyItsLeftGoods)
-{
-    ShopLayer* shop = openShop(1);
-    auto* page = currentPage<SpQuestionCardUI>();
-    ASSERT_NE(page, nullptr);
-    ASSERT_EQ(page->getvGoods().size(), 3u);
-    EXPECT_NE(page->goodsFace(2), nullptr);
-    EXPECT_EQ(page->goodsFace(3), nullptr);
-    EXPECT_LT(page->goodsFace(0)->getPosition().x, page->goodsFace(1)->getPosition().x);
-    EXPECT_EQ(page->goodsFace(0)->getParent(), page->goodsFace(1)->getParent());
-    EXPECT_NE(page->goodsFace(0)->getParent(), page->goodsFace(2)->getParent());
-    (void)shop;
+TEST_F(ShopPages, EveryPageLaysItsGoodsTwoByTwoAndAnOddOneAloneAtTheLeft)
+{
+    for (const PageCase& c : kPageCases) {
+        SCOPED_TRACE(c.pageClass);
+        ShopLayer* shop = openShop(c.selectShop);
+        ASSERT_NE(shop, nullptr);
+        ShopPage* page = shop->getpCurPage();
+        ASSERT_TRUE(c.isClass(page));
+        ASSERT_EQ(page->getvGoods().size(), static_cast<size_t>(c.goods));
+        for (int i = 0; i < c.goods; ++i) {
+            SCOPED_TRACE(testing::Message() << "goods " << i);
+            engine::Node* face = page->goodsFace(i);
+            ASSERT_NE(face, nullptr);
+            EXPECT_EQ(face->getTag(), i);
+            if (i % 2 == 1) { // beside the goods before it
+                engine::Node* left = page->goodsFace(i - 1);
+                EXPECT_EQ(left->getParent(), face->getParent());
+                EXPECT_LT(left->getPosition().x, face->getPosition().x);
+            } else if (i > 0) { // at the left again, one row lower
+                engine::Node* above = page->goodsFace(i - 2);
+                EXPECT_NE(above->getParent(), face->getParent());
+                EXPECT_FLOAT_EQ(above->getPosition().x, face->getPosition().x);
+                EXPECT_GT(above->convertToWorldSpace(engine::Vec2(0, 0)).y,
+                          face->convertToWorldSpace(engine::Vec2(0, 0)).y);
+            }
+        }
+        EXPECT_EQ(page->goodsFace(c.goods), nullptr);
+        shop->menuCallBackButton(shop->getpCloseBtn());
+        advance(0.6f);
+    }
 }
 
 TEST_F(ShopPages, TabsSwitchPagesAndOnlyTheCardTabRebuildsItsOwn)
@@ -99,6 +150,31 @@
     advance(0.1f);
     EXPECT_NE(shop->getpCurPage(), cards);
     EXPECT_NE(dynamic_cast<SpQuestionCardUI*>(shop->getpCurPage()), nullptr);
+}
+
+TEST_F(ShopPages, EveryTabLeadsFromEveryPageToItsOwn)
+{
+    ShopLayer* shop = openShop(1);
+    ASSERT_NE(shop, nullptr);
+    for (const PageCase& from : kPageCases) {
+        for (const PageCase& to : kPageCases) {
+            SCOPED_TRACE(testing::Message() << from.pageClass << " to " << to.pageClass);
+            shop->menuCallBackButton(shop->tabButton(from.selectShop));
+            advance(0.1f);
+            ShopPage* before = shop->getpCurPage();
+            shop->menuCallBackButton(shop->tabButton(to.selectShop));
+            if (&from == &to && to.selectShop != 1) { // the card tab builds its page anew
+                EXPECT_EQ(shop->getpCurPage(), before);
+            }
+            advance(0.1f);
+            ASSERT_TRUE(to.isClass(shop->getpCurPage()));
+            EXPECT_EQ(shop->getpCurPage()->getRowCount(), to.rows);
+            EXPECT_EQ(shop->getntag(), to.selectedTag);
+            // Its tab is the one marked.
+            for (const PageCase& tab : kPageCases)
+                EXPECT_EQ(shop->getpBackground()->getChildByTag(tab.selectedTag) != nullptr, &tab == &to);
+        }
+    }
 }
 
 TEST_F(ShopPages, TouchingGoodsOpensItsBuyLayerOrShowsItsTip)
@@ -183,5 +259,30 @@
     EXPECT_EQ(buyLayer(), nullptr);
 }
 
+TEST_F(ShopPages, RebuiltRowsKeepTheBackOfTheTurnedGoods)
+{
+    openShop(4);
+    auto* props = currentPage<SpPropsUI>();
+    ASSERT_NE(props, nullptr);
+    props->openView(props->goodsFace(0)->getChildByTag(0 + ShopGoodsTable::kExplainTagOffset));
+    advance(0.3f);
+    props->reloadRows(); // the faces are looked up again from here on
+    advance(0.1f);
+    ASSERT_NE(props->goodsFace(0), nullptr);
+    ASSERT_NE(props->goodsFace(1), nullptr);
+    EXPECT_TRUE(props->isFlipped(0));
+    EXPECT_FALSE(props->goodsFace(0)->isVisible());
+    EXPECT_FALSE(props->isFlipped(1));
+    EXPECT_TRUE(props->goodsFace(1)->isVisible());
+    // The first touch only turns it back; the next one chooses it.
+    props->touchGoods(0);
+    advance(0.3f);
+    EXPECT_FALSE(props->isFlipped(0));
+    EXPECT_TRUE(props->goodsFace(0)->isVisible());
+    EXPECT_EQ(buyLayer(), nullptr);
+    props->touchGoods(0);
+    EXPECT_NE(buyLayer(), nullptr);
+}
+
 } // namespace
 } // namespace shoptest
